The report benchmark prints its medians, but its exit status says nothing about speed: however slow the View button becomes, the program ends with 0 as long as the runs succeed. A script cannot use it to catch a slowdown. Add a `--limit MS` option that names the blocks whose View median is above the limit and ends with status 1. Reject a limit that is not a positive number.

The benchmark prints one row per block and then returns `ok ? 0 : 1`. The flag `ok` is handed to the measurements and stands for runs that failed, so the times themselves never reach the exit status. If block 1500 has a View median of 130.4 ms, its row shows 130.40 and the program still ends with 0. Anyone who wants a check has to parse the tab-separated rows and compare them outside the program.

I add the comparison here, because the unrounded median is already in `shown`. With `--limit 100`, the same 130.4 ms puts 1500 into a list, the line "above 100 ms: 1500" follows the rows, and the status is 1. With `--limit 200` the list stays empty, no extra line appears, and the status depends on `ok` alone. I apply the limit to the View time and not to the database read, since the View time is what the user waits for. A second limit for the read would need an option of its own, and I see no need for it yet.

I do not build in a default limit. A sensible number depends on the machine, and a default would change the status of existing invocations. Without the option, the rows and the exit status stay as they are. All blocks are still measured after one exceeds the limit, so a single run gives the complete table and the complete list of slow blocks. A slow block shares status 1 with a failed run, and the extra line tells the two apart. A failed run may well be quick and pass the limit, so `ok` has to remain part of the final condition.

The value needs stricter handling than `runs`, where unreadable text becomes 0 and `std::max` raises it to 1. Treating an unreadable limit as 0 would flag practically every block, and ignoring it would let a script believe that it is checking something. So text such as "abc", and also 0 or a negative number, gives a message on stderr and status 2 before anything is measured. The condition is written as `!(limitValid && limit > 0)`, so that "nan", which `toDouble` may accept as a number, is refused too. A median equal to the limit passes, because the comparison is strictly greater. Since the rows are rounded to two decimals, a median of 100.004 prints as 100.00 and is still above a limit of 100, which I accept.

The comment at the top describes the usage and the defaults, so it has to mention the option and the fact that there is no limit by default. A test should avoid depending on real speed: a very large limit should leave the status at 0 on a readable plan, a tiny one such as 0.000001 should name each measured block and give 1, and "abc" should give 2 with no rows printed.

@@ -1,9 +1,11 @@
-// urbix-bench-report [--data FOLDER] [--runs R] [--block ID]...
+// urbix-bench-report [--data FOLDER] [--runs R] [--block ID]... [--limit MS]
 //
 // Times the report of the View button as the viewer runs it: the block's row read, both forms
 // filled, the land-use document loaded and the dialog shown and painted (off screen), and, apart,
 // the database read alone. Median of R runs per block, warm. Defaults: the plan beside the
-// executable (the demo plan), the first, a middle and the last block of its ottotal, 15 runs.
+// executable (the demo plan), the first, a middle and the last block of its ottotal, 15 runs, no
+// limit. With --limit, the blocks whose View median is above MS milliseconds are named after the
+// table and the exit status is 1; a limit that is not a positive number gives 2.
 #include "app/fonts.h"
 #include "mapdata/planningdb.h"
 #include "report/reportwindows.h"
@@ -49,11 +51,21 @@
                                         QStringLiteral("n"), QStringLiteral("15"));
     const QCommandLineOption blockOption(QStringLiteral("block"), QStringLiteral("an otcn_id"),
                                          QStringLiteral("id"));
-    parser.addOptions({data, runsOption, blockOption});
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+                                         QStringLiteral("most milliseconds from View to dialog shown"),
+                                         QStringLiteral("ms"));
+    parser.addOptions({data, runsOption, blockOption, limitOption});
     parser.addHelpOption();
     parser.process(app);
     const QString folder = parser.value(data);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const bool limited = parser.isSet(limitOption);
+    bool limitValid = false;
+    const double limit = parser.value(limitOption).toDouble(&limitValid);
+    if (limited && !(limitValid && limit > 0)) {
+        QTextStream(stderr) << "--limit needs a positive number of milliseconds\n";
+        return 2;
+    }
     QStringList blocks = parser.values(blockOption);
     if (blocks.isEmpty()) {
         // The demo plan's first, middle and last blocks.
@@ -66,6 +78,7 @@
     out << "plan: " << folder << ", median of " << runs << " runs, milliseconds\n";
     out << "block\tdatabase read\tView to dialog shown\n";
     bool ok = true;
+    QStringList slow;   // the blocks above the limit
     for (const QString &block : blocks) {
         const double read = medianMs(runs, [&] {
             return urbix::queryFirstRow(folder, urbix::blockTermsStatement(block)).isValid();
@@ -77,8 +90,12 @@
         }, &ok);
         out << block << '\t' << QString::number(read, 'f', 2) << '\t' << QString::number(shown, 'f', 2)
             << '\n';
+        if (limited && shown > limit)
+            slow.append(block);
     }
+    if (!slow.isEmpty())
+        out << "above " << QString::number(limit) << " ms: " << slow.join(QStringLiteral(", ")) << '\n';
     if (!messages.shown().isEmpty())
         out << "messages: " << messages.texts().join(QStringLiteral(" | ")) << '\n';
-    return ok ? 0 : 1;
+    return ok && slow.isEmpty() ? 0 : 1;
 }
